Simplify the table of cases for `SetColourTest`. Five of its six rows spell out a full lambda with a trailing return type just to say which widget class is built, and the read-only edit line puts a multi-line body in the middle of the table. The expected palette role and fill flag are hard to pick out. Each row should fit on one line, with the same cases, names and expectations.

Each row of this table holds a name, a way to build the widget under a given parent, the palette role that `SetColour` is expected to set, and the expected autofill flag. Five rows build the widget with the same lambda, `[](QWidget* p) -> QWidget* { return new X(p); }`, where only the class differs. The trailing return type is repeated each time, and the rows wrap so that the role or the flag lands on a second line. The `ReadOnlyEditLine` row is worse: it places three statements and a comment between its name and its expectations.

The only thing that varies in the five short lambdas is a type, so a small function template with the widget class as its parameter expresses them exactly. I will call it `MakeWidget`; it takes the parent and returns `new T(parent)` as a `QWidget*`. A macro would shorten the rows as well, but it would give up namespace scoping for no benefit. Storing a class name in the row and switching on it would only move the repetition elsewhere. The read-only case needs an extra call after construction, so it gets an ordinary function, `MakeReadOnlyEdit`, rather than an option on the template that a single row would use. Its comment about read-only not changing the role or the autofill explains why the case exists, so it moves along with the body.

The `Panel` row shows that the behaviour stays the same. Today its lambda receives the parent and returns `new QFrame(p)`, and the row expects `QPalette::Window` and `true`. With `MakeWidget<QFrame>` the same parent goes to the same `QFrame` constructor, and the two expectations stand as they are. For `ReadOnlyEditLine`, both forms create a `QLineEdit` under the parent, call `setReadOnly(true)` on it and return it, with `QPalette::Base` and `false` expected.

One language detail matters here. `MakeWidget<QFrame>` with its argument written out names a single function, so it can be stored wherever the lambda is stored now, since it has the same parameter and return type. Each of the five classes has a constructor that takes just a parent, which the present lambdas already rely on, so the template needs no special cases. Both functions belong just ahead of `ColourCase`, whose comment already says that `make` builds the widget under the given parent. No new include is needed, because the same widget classes are used as before.

The row names have to stay exactly as they are, because `RowName` turns them into test names, and anyone filtering by `ReadOnlyEditLine` or `Memo` should still find those tests. The order of the rows stays too. The six cases are themselves the check on this refactoring: they should build the same widgets and pass with the same roles and flags, so no further test is needed.

@@ -125,6 +125,18 @@
               0);
 }
 
+// Builds a widget of the given class with nothing but its parent set.
+template <class T> QWidget* MakeWidget(QWidget* parent) {
+    return new T(parent);
+}
+
+// Read-only must not change which role is coloured or whether autofill is on.
+QWidget* MakeReadOnlyEdit(QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setReadOnly(true);
+    return edit;
+}
+
 // make builds the widget under the given parent. role is the palette role SetColour is expected to
 // set, and fills is the expected autoFillBackground.
 struct ColourCase {
@@ -163,25 +175,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SetColourTest,
     ::testing::Values(
-        ColourCase{"Panel", [](QWidget* p) -> QWidget* { return new QFrame(p); }, QPalette::Window,
-                   true},
-        ColourCase{"PlainWidget", [](QWidget* p) -> QWidget* { return new QWidget(p); },
-                   QPalette::Window, true},
-        ColourCase{"Label", [](QWidget* p) -> QWidget* { return new QLabel(p); }, QPalette::Window,
-                   true},
-        ColourCase{"EditLine", [](QWidget* p) -> QWidget* { return new QLineEdit(p); },
-                   QPalette::Base, false},
-        ColourCase{"ReadOnlyEditLine",
-                   [](QWidget* p) -> QWidget* {
-                       // Read-only must not change which role is coloured or whether autofill is
-                       // on.
-                       auto* edit = new QLineEdit(p);
-                       edit->setReadOnly(true);
-                       return edit;
-                   },
-                   QPalette::Base, false},
-        ColourCase{"Memo", [](QWidget* p) -> QWidget* { return new QPlainTextEdit(p); },
-                   QPalette::Base, false}),
+        ColourCase{"Panel", MakeWidget<QFrame>, QPalette::Window, true},
+        ColourCase{"PlainWidget", MakeWidget<QWidget>, QPalette::Window, true},
+        ColourCase{"Label", MakeWidget<QLabel>, QPalette::Window, true},
+        ColourCase{"EditLine", MakeWidget<QLineEdit>, QPalette::Base, false},
+        ColourCase{"ReadOnlyEditLine", MakeReadOnlyEdit, QPalette::Base, false},
+        ColourCase{"Memo", MakeWidget<QPlainTextEdit>, QPalette::Base, false}),
     RowName);
 
 // The inner panel covers the outer panel's centre. While the inner panel has no colour, that
